The tests for stress-strain laws never look at a stress. After compilation they check only that B25 has three segments and that one segment is linear, so a table with a wrong amplitude, scale or tangent would pass. These are the values the integration works with.

Please cover the compiled results: stress and tangent for B25 and for steel built from its modulus and strength, the effect of the exponent and of recompiling, the lookup at segment bounds, every segment kind inside and beyond its shape, and the residual slope switched off for compression-limited laws.

The tests touch the compiled form of a law in one spot. After an update with a B25 law in the model they expect `law->compiled.count` to be 3, and after `Xmq_Set_Compile_Optionen` with a residual slope they expect `segments[0].kind` to be `Xmq_Seg_Linear`. Both describe the shape of the table, while the numbers in it stay unchecked. The other law checks concern the parameters, the strain range, the links and the text form.

That is a real gap, because the kernels read stresses. They look up a segment with `Xmq_Find_Segment` and evaluate it with `Xmq_Segment_Stress_Tangent` at every integration point. A segment holds an origin, an offset, an amplitude and a scale, and a mistake in any of these leaves the count and the kind as they are.

B25 at a strain of -1 shows it. Its strength is 17500, reached at -2 with exponent 2, so the local variable is 0.5, the parabola gives 0.75 and the stress is -13125. If the compiled parabola had half its amplitude, the result would be -6562.5. The present check still sees three segments and passes. With the stress expected as -13125, the same table fails.

I could compare the segment fields directly, for example the scale or the amplitude of the parabola. That would fix one way of writing the curve, although the same parabola can be described from either end with a different origin and sign. Stress and tangent at a strain are what the integration needs, so I check those and let the compiler choose its representation.

The checks go through a small helper, `At`, which uses the same two inline functions as the kernels. If no segment holds the strain, it returns NaN for both values. `EXPECT_NEAR` fails on NaN, so a hole in the table shows up as a failure and is not mistaken for zero stress. For the one check that only wants a slope different from zero I compare the absolute value with `EXPECT_GT`, because `EXPECT_NE` would accept NaN.

For B25 I take points on each side of the strength strain and one in tension. At -3.5, -3 and -2 the stress is -17500 with tangent 0. At -1.5 it is -16406.25 with tangent 4375, and at -0.5 it is -7656.25 with tangent 13125. At +1 both values are 0. The point at -2 matters because it is the bound between the plateau and the parabola, and both sides agree there.

The exponent deserves its own check, because it selects the curve. With exponent 1 the stress at -1 is -8750, and from 10000 on the law is rigid-plastic, so even -0.5 gives -17500. Between changing the exponent and compiling again, the old value -13125 must still come back, since the evaluation reads only the compiled table. This pins down that parameters take effect through compilation.

The existing test that sets a copy's strength to 1 only confirms that the built-in record keeps 17500. Compiling that copy and expecting -1 at the strength strain shows that the copy's own block drives its curve. The expectation on the built-in record then runs after a compilation as well, which makes it slightly stronger.

For steel, the parameters from a modulus of 200000 and a strength of 550 are already checked, with a yield strain of 2.75. I build a law of type 2 from them and expect ±200000 at a strain of ±1, and ±550000 at ±10. This relies on `Xmq_Make_Stahlparameter` also filling the compression side and a linear exponent. That is probably so, given that both strengths are 550000, and the new checks confirm it.

The text form gets one more expectation. B25 is written while its strength is deliberately wrong, and the reader takes 17500 from the built-in table. Compiling the law that was read and expecting -13125 at -1 carries this through to the stress. I leave the linked soil law alone, because its second law contributes through a factor, and whether that contribution belongs in its own table is a separate question.

Compiled laws exercise only a few of the segment kinds, so I also test the evaluation on segments built by hand. With origin 1, scale 0.5, offset 10 and amplitude 40, a strain of 2 gives t = 0.5. The linear kind then yields 30 with tangent 20, and the parabola yields 40 with tangent 20. The power kind with shape 3 yields 45 with tangent 15. The circular kind is easier at t = 0.6, where the root is 0.8, the stress 18 and the tangent 15.

The behaviour from t = 1 on differs between the kinds and is easy to break. The linear segment runs on, so at t = 1.5 it gives 70, and the parabola falls again to 40 with tangent -20. The kinds from power to circular are held at 50 with tangent 0, both at t = 1 and beyond it. A further check compares the tangent with a central difference of the stress for the kinds from linear to circular, which would catch a derivative that no longer belongs to its function.

The lookup has its own edge cases. A strain equal to an upper bound belongs to the segment that ends there, and a strain just above it belongs to the next one. Above the last bound the result is null, even if an unused entry behind the count has a higher bound. A hand-made table with two counted segments and one leftover entry covers these cases without involving the compiler.

The update test ends once the slope has made the outermost segment linear. I add that its tangent is no longer 0, and then set option bit 0x2 together with 0x1. That bit exempts compression-limited laws, so B25 should return to the constant plateau at -17500. I give no exact figure for the sloped tangent, because the unit of the option's value would have to be checked first. The stress tolerances are absolute and small, 1e-6 for most values, which leaves room for rounding at magnitudes of a few hundred thousand.

@@ -1,6 +1,6 @@
 // Items, laws, nodes, edges, groups and the model: headers and their text
 // lines (bounded reads), reference counts, numbering, lists, strain limits,
-// the working system and the update.
+// the working system, the update, and the stress and tangent of compiled laws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,31 @@
 // model.
 Xmq_Stress_Strain_Law* Copy(const char* name) {
   return Xmq_Copy_Spannungsdehnungslinie(Xmq_Lookup_Standardlinie(name));
+}
+
+// Frees a law that belongs to no model at the end of a test.
+struct Law_Deleter {
+  void operator()(Xmq_Stress_Strain_Law* law) const { Xmq_Free_Spannungsdehnungslinie(law); }
+};
+using Law_Ptr = std::unique_ptr<Xmq_Stress_Strain_Law, Law_Deleter>;
+
+// Compiles a law with no option set.
+void Compile(Xmq_Stress_Strain_Law* law) {
+  const Xmq_Compile_Options plain = {0, 0.0};
+  Xmq_Compile_Linie(law, &plain);
+}
+
+struct Response {
+  double stress, tangent;
+};
+
+// Stress and tangent of a compiled law by the rule of the kernels. Both are NaN when no segment
+// holds the strain, so that EXPECT_NEAR fails on a hole in the table.
+Response At(const Xmq_Stress_Strain_Law* law, double strain) {
+  Response r = {NAN, NAN};
+  const Xmq_Law_Segment* segment = Xmq_Find_Segment(&law->compiled, strain);
+  if (segment) Xmq_Segment_Stress_Tangent(segment, strain, &r.stress, &r.tangent);
+  return r;
 }
 
 TEST(Items, HeaderLineReadAndWrite) {
@@ -115,6 +140,9 @@
   EXPECT_EQ(copy->header.refcount, 1);
   EXPECT_STREQ(copy->name, "B25");
   copy->params.betaD = 1;
+  // The copy compiles from its own parameters: at the strength strain -2 the stress is -1.
+  Compile(copy);
+  EXPECT_NEAR(At(copy, -2.0).stress, -1.0, 1e-9);
   EXPECT_EQ(b25->params.betaD, 17500);
 
   double lo, hi;
@@ -136,6 +164,17 @@
   EXPECT_DOUBLE_EQ(p.epsZ, 2.75);
   EXPECT_DOUBLE_EQ(p.betaD, 550000);
   EXPECT_DOUBLE_EQ(p.betaZ, 550000);
+  // Compiled, these parameters rise with the modulus up to 2.75 and stay at the strength from
+  // there on, alike in tension and compression.
+  Law_Ptr elastic(Xmq_Create_Spannungsdehnungslinie(1, 2, nullptr, &p));
+  ASSERT_NE(elastic, nullptr);
+  Compile(elastic.get());
+  for (double sign : {-1.0, 1.0}) {
+    EXPECT_NEAR(At(elastic.get(), sign * 1.0).stress, sign * 200000, 1e-6);
+    EXPECT_NEAR(At(elastic.get(), sign * 1.0).tangent, 200000, 1e-6);
+    EXPECT_NEAR(At(elastic.get(), sign * 10.0).stress, sign * 550000, 1e-6);
+    EXPECT_NEAR(At(elastic.get(), sign * 10.0).tangent, 0.0, 1e-6);
+  }
 
   // Linking holds one reference; assigning takes over the link.
   Xmq_Stress_Strain_Law* concrete = Copy("B25");
@@ -156,6 +195,39 @@
   Xmq_Free_Spannungsdehnungslinie(concrete);
 }
 
+TEST(Laws, CompiledStressFollowsTheParameters) {
+  Law_Ptr law(Copy("B25"));
+  ASSERT_EQ(law->params.epsD, -2);
+  Compile(law.get());
+  struct Point {
+    double strain, stress, tangent;
+  };
+  // With x = -strain / 2 the parabola is -17500 x (2 - x) and its tangent 17500 (1 - x). Beyond
+  // -2 the strength holds, and in tension concrete carries nothing.
+  const Point points[] = {{-3.5, -17500, 0},      {-3.0, -17500, 0},   {-2.0, -17500, 0},
+                          {-1.5, -16406.25, 4375}, {-1.0, -13125, 8750}, {-0.5, -7656.25, 13125},
+                          {1.0, 0, 0}};
+  for (const Point& p : points) {
+    const Response r = At(law.get(), p.strain);
+    EXPECT_NEAR(r.stress, p.stress, 1e-6) << p.strain;
+    EXPECT_NEAR(r.tangent, p.tangent, 1e-6) << p.strain;
+  }
+
+  // A changed parameter takes effect with the next compilation only.
+  law->params.exponent = 1;
+  EXPECT_NEAR(At(law.get(), -1.0).stress, -13125, 1e-6);
+  Compile(law.get());
+  EXPECT_NEAR(At(law.get(), -1.0).stress, -8750, 1e-6);
+  EXPECT_NEAR(At(law.get(), -1.0).tangent, 8750, 1e-6);
+  EXPECT_NEAR(At(law.get(), -3.0).stress, -17500, 1e-6);
+
+  // From 10000 on the law is rigid-plastic: the strength acts long before the strain -2.
+  law->params.exponent = 10000;
+  Compile(law.get());
+  EXPECT_NEAR(At(law.get(), -0.5).stress, -17500, 1e-6);
+  EXPECT_NEAR(At(law.get(), -3.0).stress, -17500, 1e-6);
+}
+
 TEST(Laws, TextLinesAndBoundedNames) {
   Model_Ptr model(Xmq_Create_Querschnitt(0, 0));
   Xmq_Stress_Strain_Law* b25 = Copy("B25");
@@ -192,6 +264,9 @@
   EXPECT_EQ(r2->type, 1u);
   EXPECT_STREQ(r2->name, "???");
   EXPECT_EQ(r2->params.betaD, 1e12);
+  // The law that was read compiles to the built-in curve, not to the strength 1 of the written one.
+  Compile(r1);
+  EXPECT_NEAR(At(r1, -1.0).stress, -13125, 1e-6);
 
   // A link to a law not yet in the model fails; so do an empty name, an
   // unknown built-in and a name beyond 111 bytes.
@@ -241,6 +316,84 @@
   Stream too_wide("M 1 0\n0x100000001 " + mark + "s" + end + "\n 1 1 -2 2 5 0 1 0 0 0\n");
   EXPECT_EQ(Xmq_Read_Spannungsdehnungslinie(too_wide.f, nullptr), nullptr);
   for (Xmq_Stress_Strain_Law* l : {hex, octal, back_high}) Xmq_Free_Spannungsdehnungslinie(l);
+}
+
+TEST(Segments, LookupTakesTheFirstUpperBound) {
+  Xmq_Compiled_Law table = {};
+  table.count = 2;
+  table.segments[0].upper = 0.0;
+  table.segments[1].upper = 2.0;
+  // Left over behind the count; the lookup must not reach it.
+  table.segments[2].upper = 9.0;
+  EXPECT_EQ(Xmq_Find_Segment(&table, -5.0), &table.segments[0]);
+  // A bound belongs to the segment that ends there.
+  EXPECT_EQ(Xmq_Find_Segment(&table, 0.0), &table.segments[0]);
+  EXPECT_EQ(Xmq_Find_Segment(&table, 1e-9), &table.segments[1]);
+  EXPECT_EQ(Xmq_Find_Segment(&table, 2.0), &table.segments[1]);
+  EXPECT_EQ(Xmq_Find_Segment(&table, 2.5), nullptr);
+}
+
+// A segment with origin 1, offset 10, amplitude 40 and scale 0.5: t = (strain - 1) / 2, the stress
+// is 10 + 40 f(t) and the tangent 20 f'(t).
+Xmq_Law_Segment Segment(int kind, double shape) {
+  return {1.0, 5.0, 0.0, 0.0, 10.0, 40.0, 0.5, shape, kind};
+}
+
+TEST(Segments, StressAndTangentByKind) {
+  struct Case {
+    int kind;
+    double shape, strain, stress, tangent;
+  };
+  const Case cases[] = {
+      // Inside the shape, at t = 0.5.
+      {Xmq_Seg_Empty, 1, 2.0, 0, 0},
+      {Xmq_Seg_Constant, 1, 2.0, 10, 0},
+      {Xmq_Seg_Linear, 1, 2.0, 30, 20},
+      {Xmq_Seg_Parabola, 1, 2.0, 40, 20},
+      {Xmq_Seg_Power, 3, 2.0, 45, 15},
+      {Xmq_Seg_Rational, 4, 2.0, 45, 12.5},
+      {Xmq_Seg_Cubic_Rational, 1, 2.0, 10 + 60 / 2.125, 105 / 4.515625},
+      // At t = 0.6 the root of the circle is 0.8.
+      {Xmq_Seg_Circular, 1, 2.2, 18, 15},
+      // A kind above 6 counts as a power.
+      {Xmq_Seg_Circular + 1, 3, 2.0, 45, 15},
+      // Beyond the shape, at t = 1.5: the line runs on and the parabola falls again.
+      {Xmq_Seg_Linear, 1, 4.0, 70, 20},
+      {Xmq_Seg_Parabola, 1, 4.0, 40, -20},
+  };
+  for (const Case& c : cases) {
+    const Xmq_Law_Segment segment = Segment(c.kind, c.shape);
+    double stress, tangent;
+    Xmq_Segment_Stress_Tangent(&segment, c.strain, &stress, &tangent);
+    EXPECT_NEAR(stress, c.stress, 1e-12) << c.kind << " at " << c.strain;
+    EXPECT_NEAR(tangent, c.tangent, 1e-12) << c.kind << " at " << c.strain;
+    // The form without a tangent gives the same stress.
+    EXPECT_EQ(Xmq_Segment_Stress(&segment, c.strain), stress) << c.kind;
+  }
+  // The other kinds are held at f = 1, from t = 1 itself (strain 3) on.
+  for (int kind = Xmq_Seg_Power; kind <= Xmq_Seg_Circular; ++kind) {
+    const Xmq_Law_Segment segment = Segment(kind, 3.0);
+    for (double strain : {3.0, 4.0}) {
+      double stress, tangent;
+      Xmq_Segment_Stress_Tangent(&segment, strain, &stress, &tangent);
+      EXPECT_EQ(stress, 50) << kind << " at " << strain;
+      EXPECT_EQ(tangent, 0) << kind << " at " << strain;
+    }
+  }
+}
+
+TEST(Segments, TangentIsTheSlopeOfTheStress) {
+  // Central difference at t = 0.25, inside the shape of every kind.
+  const double strain = 1.5, h = 1e-4;
+  for (int kind = Xmq_Seg_Linear; kind <= Xmq_Seg_Circular; ++kind) {
+    const Xmq_Law_Segment segment = Segment(kind, 3.0);
+    double stress, tangent;
+    Xmq_Segment_Stress_Tangent(&segment, strain, &stress, &tangent);
+    const double slope =
+        (Xmq_Segment_Stress(&segment, strain + h) - Xmq_Segment_Stress(&segment, strain - h)) /
+        (2 * h);
+    EXPECT_NEAR(tangent, slope, 1e-6) << kind;
+  }
 }
 
 TEST(Model, NumberingListsAndFree) {
@@ -408,6 +561,10 @@
   Xmq_Clear_Flags(m, Xmq_Flag_Compiled);
   Xmq_Update_Querschnitt(m, 0);
   EXPECT_EQ(law->compiled.count, 3);
+  // The update leaves the full curve behind: the plateau and the parabola.
+  EXPECT_NEAR(At(law, -3.0).stress, -17500, 1e-6);
+  EXPECT_NEAR(At(law, -3.0).tangent, 0.0, 1e-6);
+  EXPECT_NEAR(At(law, -1.0).stress, -13125, 1e-6);
   const Xmq_Compile_Options sloped = {0x1, 0.01};
   Xmq_Set_Compile_Optionen(m, &sloped);
   // Unlike moving a node, setting the options clears the flag by itself, so the next update
@@ -416,6 +573,14 @@
   Xmq_Update_Querschnitt(m, 0);
   // The residual slope 0.01 turns the outermost segment, otherwise constant, into a linear one.
   EXPECT_EQ(law->compiled.segments[0].kind, Xmq_Seg_Linear);
+  // Compared by size, because a NaN would pass as different from 0.
+  EXPECT_GT(std::fabs(At(law, -3.0).tangent), 0.0);
+  // Bit 0x2 exempts the laws limited in compression only, so the plateau is constant again.
+  const Xmq_Compile_Options exempt = {0x1 | 0x2, 0.01};
+  Xmq_Set_Compile_Optionen(m, &exempt);
+  Xmq_Update_Querschnitt(m, 0);
+  EXPECT_EQ(law->compiled.segments[0].kind, Xmq_Seg_Constant);
+  EXPECT_NEAR(At(law, -3.0).stress, -17500, 1e-6);
 }
 
 }  // namespace
